Registry values often put a path in quotation marks, usually because it contains blanks. The dead path tests hardly check this on disk. No quoted path there contains a blank, carries an icon index or lacks its closing mark, and the texts that a search must pass over are tried only without marks. Please cover these forms, both for files and folders that exist and for ones that are gone, and also cover empty or single marks in the text helpers. A mark left on a path could hide a dead entry or report a healthy one. The program's behaviour must stay as it is.

Each on-disk case goes through `pathFoundIn`, which writes one text under `userKey` with `setText` and returns the first location that the search lists, or an empty string. The loop over the reasons for passing a text over feeds it plain texts such as `C:\SearchTest\Gone.ani` and `C:\SearchTest\{A}\Gone.exe`, and the loop over near misses does the same with `C:\SearchTest\Gone^File` and `C:\SearchTest\Gone^`. None of these texts has quotation marks around it, although real values often do.

This matters because some of the rules look at the end of the text. `isTestablePath` is documented to reject a text with a caret before its last one to three characters. `C:\SearchTest\Gone^Fil` has three characters after the caret, so it is passed over. If a closing mark stayed on the text, there would be four, and the same entry could be reported. The opposite happens with `C:\SearchTest\Gone^`: it must be found, but a leftover mark would be one character after the caret and would hide it. In the same way, a text ending in `.cur"` no longer ends in `.cur`.

I therefore want every text in both loops to run a second time between marks. For the first loop the expectation is the same empty result. For the second loop, a result that is merely not empty would be too weak, because a path with a mark still attached would also satisfy it. I keep the plain result in a local variable, check as before that it is not empty, and then require the quoted text to give exactly that path. For `C:\SearchTest\Gone^File`, both forms have to yield the same lower-case path.

The loops cover only a complete pair of marks around the whole text. Other forms need a case of their own: an index after the closing mark, an index before it, an argument after the pair, and an opening mark that is never closed. With `"C:\SearchTest\Gone.exe",-1` the search should still return `gone`, and with `"C:\SearchTest\There.exe",-1` it should return nothing. I test existing and missing targets side by side, since a search that lost quoted texts altogether would pass the checks on existing files.

Blanks are the usual reason for quoting, so they belong in the same case. A folder named `Two Words` is created and must not be reported, while `Gone Words` must come back as `c:\searchtest\gone words`. A missing program below a folder with a blank in its name, followed by `/run`, must come back with the folder name intact and the argument cut off. I leave out a quoted folder followed by an argument, because its result depends on the order of the steps inside the search, which I would have to check first.

The pure helpers need a few small cases as well. `betweenFirstQuotes` is declared to return the text between the first two marks if the text begins with one. For `""` and for `"" "b"` that is an empty text, and a single mark has nothing after it either. `"a b,1" c` should give `a b,1`, because this helper does not deal with the index, whereas `"a b",1` should give `a b`. `withoutQuotesAndIndex` cuts at the first comma and drops the marks, so it gives `a b` for `"a b",1` too.

Writing the escaped marks by hand in every call would be hard to read, and the loops need to add them at run time anyway. A small static function beside `pathFoundIn` in `DeadPathOnDisk` can do this. I prefer it to a quoting flag on `pathFoundIn`, because several of the new texts continue after the closing mark and a flag could not express that. Texts with only an opening mark are still written out.

Nothing outside the tests has to change, and the existing expectations stay in force. The loops run more searches, but each one overwrites the same `Text` value, so the quoted run does not see the plain one. The failure message still prints the plain text, and the expression in the failing check shows whether the quoted form was meant.

@@ -127,11 +127,22 @@
   EXPECT_EQ(withoutQuotesAndIndex("\"a,1\" b"), "a");
   EXPECT_EQ(withoutQuotesAndIndex("a,\"b\""), "a");
   EXPECT_EQ(withoutQuotesAndIndex("a \"b\""), "a b");
+  // An empty pair and a single mark hold nothing, even if another pair follows.
+  EXPECT_TRUE(betweenFirstQuotes("\"\"").empty());
+  EXPECT_TRUE(betweenFirstQuotes("\"\" \"b\"").empty());
+  EXPECT_TRUE(betweenFirstQuotes("\"").empty());
+  // The pair alone decides what is taken: an index inside it stays, one after it does not.
+  EXPECT_EQ(betweenFirstQuotes("\"a b,1\" c"), "a b,1");
+  EXPECT_EQ(betweenFirstQuotes("\"a b\",1"), "a b");
+  EXPECT_EQ(withoutQuotesAndIndex("\"a b\",1"), "a b");
 }
 
 // Each call overwrites the same "Text" value, so earlier texts leave no trace in later searches.
 class DeadPathOnDisk : public SearchFixture {
  protected:
+  // The text between quotation marks, as values often hold a path with blanks.
+  static std::string inMarks(const std::string& text) { return "\"" + text + "\""; }
+
   // What a search finds of one text: the path, or nothing.
   std::string pathFoundIn(const std::string& text) {
     setText(userKey, "Text", text);
@@ -159,6 +170,25 @@
   EXPECT_EQ(pathFoundIn("C:\\SearchTest\\Gone.exe,-1"), gone);
   // Without an extension the whole text is the path, lower-cased all the same.
   EXPECT_EQ(pathFoundIn("C:\\SearchTest\\Gone"), "c:\\searchtest\\gone");
+}
+
+// A path in marks is judged like the same path without them, also with an index on either side of
+// the closing mark, with an argument after it, or without a closing mark at all.
+TEST_F(DeadPathOnDisk, QuotationMarksAreNoPartOfThePath) {
+  makeFolder("C:\\SearchTest\\Two Words");
+  EXPECT_EQ(pathFoundIn(inMarks("C:\\SearchTest\\There.exe")), "");
+  EXPECT_EQ(pathFoundIn(inMarks("C:\\SearchTest\\There.exe") + ",-1"), "");
+  EXPECT_EQ(pathFoundIn("\"C:\\SearchTest\\There.exe"), "");
+  EXPECT_EQ(pathFoundIn(inMarks("C:\\SearchTest\\Two Words")), "");
+
+  EXPECT_EQ(pathFoundIn(inMarks("C:\\SearchTest\\Gone.exe")), gone);
+  EXPECT_EQ(pathFoundIn(inMarks("C:\\SearchTest\\Gone.exe") + ",-1"), gone);
+  EXPECT_EQ(pathFoundIn(inMarks("C:\\SearchTest\\Gone.exe,-1")), gone);
+  EXPECT_EQ(pathFoundIn("\"C:\\SearchTest\\Gone.exe"), gone);
+  // Blanks in the path do not end it.
+  EXPECT_EQ(pathFoundIn(inMarks("C:\\SearchTest\\Gone Words")), "c:\\searchtest\\gone words");
+  EXPECT_EQ(pathFoundIn(inMarks("C:\\SearchTest\\Gone Words\\Gone.exe") + " /run"),
+            "c:\\searchtest\\gone words\\gone.exe");
 }
 
 TEST_F(DeadPathOnDisk, VariablesAreExpanded) {
@@ -176,10 +206,14 @@
         "C:\\SearchTest\\Gone^F", "C:\\SearchTest\\Gone.cur", "C:\\SearchTest\\Gone.ani",
         "C:\\SearchTest\\{A}\\Gone.exe", "SearchTest\\Gone.exe", ""}) {
     EXPECT_EQ(pathFoundIn(text), "") << text;
+    // A closing mark must not count as a character after the caret or the extension.
+    EXPECT_EQ(pathFoundIn(inMarks(text)), "") << text;
   }
   for (const char* text : {"C:\\SearchTest\\Gone^File", "C:\\SearchTest\\Gone^",
                            "C:\\SearchTest\\Gone.cua", "C:\\SearchTest\\{A\\Gone"}) {
-    EXPECT_NE(pathFoundIn(text), "") << text;
+    const std::string path = pathFoundIn(text);
+    EXPECT_NE(path, "") << text;
+    EXPECT_EQ(pathFoundIn(inMarks(text)), path) << text;
   }
 }
 
